On Linux, a wait with a finite timeout can give the wrong answer. If the child's status can no longer be collected, the wait runs out its whole timeout and reports a timeout, and the exit-code call keeps saying the child is still active. A caller that polls would then never finish. The timeout itself also drifts, because it counts polling rounds instead of elapsed time.

Such a child should make the timed wait report failure promptly and make the exit-code call fail. Finite timeouts should follow real elapsed time. Infinite waits and normally reaped children should behave as before.

Reap returns a bool, but waitpid has three outcomes that matter here: the child was reaped, the child is still running, or the status cannot be had. The condition `got == 0 || errno != EINTR` folds the last two into one `false`. With WNOHANG, a `got` of 0 means the child is still running, while -1 with an errno other than EINTR means the wait itself failed. Callers cannot tell these apart.

The infinite branch of WaitForObject does not suffer from this, because a blocking waitpid never returns 0 and so `false` can only mean failure there. The finite branch and GetExitCode both call Reap with `block` false and both read `false` as "not ended yet". The first therefore keeps polling and finally returns kWaitTimeout, and the second stores kStillActive and returns true. The platform interface promises kWaitFailed when the wait failed, so the finite branch breaks that promise.

The failure is reachable. If SIGCHLD is ignored in the launcher's process, the kernel discards a child's status when it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across execve, so the launcher can inherit this from whatever started it. Code elsewhere in the process that waits for any child would have the same effect, though I don't assume that there is any.

Take a child that exits under those conditions, followed by WaitForObject with `timeoutMs` 50. Today every poll gets ECHILD, the loop runs until `waited` reaches 50, and the result is 0x102. GetExitCode then yields 259 and returns true, however often it is asked. With the change, the first poll after the child has gone returns kWaitFailed, and GetExitCode returns false without touching `*exitCode`.

Reap is declared in the header, so I keep its signature and record the third outcome in the entry itself. A Child's pid starts out as -1, which no real child has, so Reap can put that value back when waitpid fails for good. I give it the name kLostPid so that the checks read clearly. The alternative of having callers inspect errno after Reap is fragile, because errno is not reset when waitpid returns 0, and a stale value would look like a failure.

Giving up the pid has a second benefit. Once the kernel has released a process number, it may hand the same number to a later child. An old entry that still held it could then reap the new child and take its status. It also creates one obligation: waitpid treats -1 as "any child", so Reap has to return before the loop when it finds kLostPid. Otherwise the fix would introduce the very mix-up it is meant to prevent. The process id already given to the caller in ProcessInfo is a separate copy and is not affected.

Resetting SIGCHLD before starting a child is another option, and it would keep the status in the ignored-signal case. I decide against it because it changes a process-wide setting that the child would inherit too, and it does nothing for a status collected elsewhere. An honest failure is needed in either case. Treating the lost child as ended and returning kWaitObject0 is also wrong, since the infinite branch already answers kWaitFailed for the same situation.

The loop has a related fault in how it measures the timeout. It counts rounds, and each round is a poll plus a sleep of nominally one millisecond. If a round really takes 1.1 ms, a `timeoutMs` of 1000 lasts about 1100 ms. In the other direction, a signal with a handler can interrupt nanosleep, and the shortened sleep still counts as a full round, so the wait can end early. A deadline on std::chrono::steady_clock removes both errors. The largest finite timeout is just under 50 days, which fits easily in a nanosecond count.

The order inside the new loop matters. I read the remaining time before calling Reap, so the last check always happens at or after the deadline, and a child that ends just before it is still reported as ended. With `timeoutMs` 0 the remaining time is zero or negative on the first pass, so the child is still checked exactly once with no sleep. Each sleep is the smaller of one millisecond and the time left, which keeps the present polling pace and avoids sleeping a full millisecond past the deadline.

A test should ignore SIGCHLD, start a short-lived child and wait with a generous finite timeout, expecting kWaitFailed well before the timeout and then a false result from GetExitCode. It should restore the signal's disposition afterwards. A second test can run a longer child with a short timeout and expect kWaitTimeout no earlier than the requested time by steady_clock. It should also check that GetExitCode still gives 259 while that child runs.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kWaitTimeout = 0x102;
 constexpr std::uint32_t kStillActive = 259;
 constexpr std::int32_t kButtonOk = 1;
+// Replaces the pid of a child whose status can no longer be collected, for example because SIGCHLD
+// is ignored and the kernel discarded it.
+constexpr pid_t kLostPid = -1;
 
 std::u16string Text(const char16_t* text) {
     return text != nullptr ? std::u16string(text, WideLength(text)) : std::u16string();
@@ -291,6 +296,10 @@
     if (child->ended) {
         return true;
     }
+    // waitpid would read kLostPid as "any child" and could collect another entry's status.
+    if (child->pid == kLostPid) {
+        return false;
+    }
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(child->pid, &status, block ? 0 : WNOHANG);
@@ -299,7 +308,14 @@
             child->status = status;
             return true;
         }
-        if (got == 0 || errno != EINTR) {
+        // Still running.
+        if (got == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            // No later call can succeed either, and the system may give the number to a new child,
+            // so the entry lets go of it. Callers tell this from a running child by kLostPid.
+            child->pid = kLostPid;
             return false;
         }
     }
@@ -314,17 +330,26 @@
     if (timeoutMs == kInfinite) {
         return Reap(child, true) ? kWaitObject0 : kWaitFailed;
     }
-    // Polls about once a millisecond, counting loops rather than clock time; a timeoutMs of 0
-    // checks once.
-    for (std::uint32_t waited = 0;; ++waited) {
+    // Polls about once a millisecond until a deadline fixed here, so neither slow rounds nor sleeps
+    // cut short by a signal change the length of the wait; a timeoutMs of 0 checks once.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the check, so the last check happens at or after the deadline.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
         if (Reap(child, false)) {
             return kWaitObject0;
         }
-        if (waited >= timeoutMs) {
+        if (child->pid == kLostPid) {
+            return kWaitFailed;
+        }
+        if (left <= std::chrono::nanoseconds::zero()) {
             return kWaitTimeout;
         }
-        const timespec oneMillisecond{0, 1000000};
-        nanosleep(&oneMillisecond, nullptr);
+        const std::chrono::nanoseconds pause =
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1));
+        const timespec request{0, static_cast<long>(pause.count())};
+        nanosleep(&request, nullptr);
     }
 }
 
@@ -336,6 +361,10 @@
     }
     // Example: a child killed by signal 9 reports 137, and one that has not yet ended reports 259.
     if (!Reap(child, false)) {
+        // The status is gone for good; reporting 259 would keep a polling caller waiting forever.
+        if (child->pid == kLostPid) {
+            return false;
+        }
         *exitCode = kStillActive;
     } else if (WIFEXITED(child->status)) {
         *exitCode = static_cast<std::uint32_t>(WEXITSTATUS(child->status));
